The selector test for the widest field numbers spells out the same font preparation three times: take the application font, then give it a pixel size. State that once, so the font setups cannot drift apart and the checks stand out, with every size and expectation unchanged.

The test needs the application font at a given pixel size in three situations: for each size in the loop over 8, 12 and 16, for the small font of 8 pixels, and for the large font of 16 pixels. Each time it copies `QApplication::font()` into a named `QFont`, calls `setPixelSize` on it, and later passes it to `selector.setFont`. The copies differ only in the number. The variables `font`, `small` and `large` exist just to carry that number, and the setup of `large` stands apart from the `setFont` call that uses it.

I want a small local lambda, `fontOfSize`, that takes the pixel size and returns the font. Returning the font is better than having the lambda set it on a selector, because the `setFont` calls are part of what the test does and should stay readable in place. This matters most for the large font, which has to be set after `selector.show()` so that the font change reaches a visible selector. I keep the lambda inside the test because these font setups belong to this one test. A helper for the whole file would promise more than is needed.

For the value 8, the present lines build `small` from the application font with a pixel size of 8, and the selector must then report a minimum width of 113. With `fontOfSize(8)` the selector receives an equal font, so the same expectation applies. For 16, `fontOfSize(16)` gives the font that `large` holds today, and it is still set after the show and before the resize to 113. `setFont` keeps its own copy, so passing a temporary is safe.

The only shift in order is that the application font is now read right at the `setFont` call, after the selector is constructed or shown. Neither step should alter the application font, so I expect no difference. No new case is needed: the loop sizes, the expected 113 and the widening with the larger font already pin the behaviour, and they stay as they are.

@@ -237,13 +237,18 @@
         TDataType Type;
         int Standard;
     } kinds[] = { { dtDate, 113 }, { dtTime, 97 }, { dtDateTime, 214 } };
+    // The application's font at a size in pixels, so that the sizes tried here differ in nothing
+    // else.
+    const auto fontOfSize = [](int pixels) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        return font;
+    };
     for (const int pixels : { 8, 12, 16 })
         for (const auto& kind : kinds) {
             SCOPED_TRACE(testing::Message() << pixels << " px, kind " << kind.Type);
-            QFont font = QApplication::font();
-            font.setPixelSize(pixels);
             TDateTimeSelector selector;
-            selector.setFont(font);
+            selector.setFont(fontOfSize(pixels));
             selector.SetDataType(kind.Type);
             // 80 is below every standard width, so Qt stops the resize at the minimum width. That
             // makes the checks below see the narrowest selector a view can force.
@@ -264,16 +269,12 @@
             }
         }
     // The digits of a small font fit the standard widths.
-    QFont small = QApplication::font();
-    small.setPixelSize(8);
     TDateTimeSelector selector;
-    selector.setFont(small);
+    selector.setFont(fontOfSize(8));
     EXPECT_EQ(selector.minimumWidth(), 113);
     // A larger font widens the selector with its digits.
-    QFont large = QApplication::font();
-    large.setPixelSize(16);
     selector.show();
-    selector.setFont(large);
+    selector.setFont(fontOfSize(16));
     // 113 was enough for the small font. Asking for it again shows that the minimum rose with the
     // font change on a visible selector.
     selector.resize(113, 24);
